The record dialog's date of measurement and calibration due date are only trimmed before they are checked. A day typed as 2026/3/7, 2026.03.07, 2026-3-7 or 20260307 therefore reaches the checks in that form, although it can mean just one day and differs from YYYY-MM-DD only in spelling. Please accept these year-first spellings in both fields and carry the day on as YYYY-MM-DD, so that what is checked and recorded keeps one format. Days that do not start with a four-digit year, or that do not exist in the calendar, must not be guessed at; they should go to the checks as typed.

CheckTypedVerification fills a NewVerification from the typed texts, and for both dates it does no more than call Trimmed. Trimmed cuts white space from the two ends and leaves everything between them alone. So v.date and v.instrumentCalibrationDue hold whatever spelling the person used, and VerificationProblems receives that spelling together with TodayUtc(). The register's own form is YYYY-MM-DD, so any other spelling is probably reported as a fault there, even when the day itself is perfectly clear.

That is strict in an unhelpful way. Somebody who copies a calibration date from a certificate may well have 2027.01.31 or 20270131 in front of them. The information is complete and has one reading, yet the person has to retype it. This function's job is to turn typed text into something ready to record, so the rewriting belongs here, between trimming and checking.

I could instead make VerificationProblems more lenient, but it takes a const NewVerification and only reports faults. It could accept 2026/3/7, but it could not change the value, and the unusual spelling would then travel on towards the register. Rewriting the value before the call keeps the check as strict as it is, and it means that the day which is judged is also the day which is carried on.

The main decision is which spellings to take. A verification is kept for good, so a wrong guess costs far more than a refusal. 03/07/2026 is 3 July to one reader and 7 March to another, and nothing in the text settles it. I therefore accept a day only when it starts with a four-digit year, because the order after that is in practice always month, then day. Two-digit years stay out for the same reason.

Within that limit I take two shapes. The first is eight digits in a row, split after the fourth and the sixth. The second is three numbers with a hyphen, slash or full stop between them, where the month and the day may have one digit or two. The same separator has to appear both times: SplitDay looks for the second one by searching for the character it found first. 2026-03/07 is therefore not split, since a text with mixed separators is more likely a slip than a habit.

SplitDay deals only with shape, and whether the day exists is a separate question. DayAsRecorded pads the month and the day to two digits, joins the parts with hyphens and asks IsIsoDay whether the result is a real calendar day. That function comes from records/dates.h, which is included already, so I need no month lengths or leap-year rule here. If the answer is no, the trimmed text is returned unchanged, and any complaint then concerns what the person actually typed.

Take a date field containing " 2026/3/7 ". Under the present lines v.date becomes "2026/3/7", and that is what VerificationProblems sees. Under the new lines Trimmed gives the same text, IsIsoDay rejects it, SplitDay yields "2026", "3" and "7", and v.date becomes "2026-03-07". A calibration due date of "20270131" stays "20270131" today and becomes "2027-01-31" afterwards.

The refusals are just as easy to follow. "07.03.2026" splits at its full stops, but its first part has two characters instead of four, so SplitDay returns nothing and v.date stays "07.03.2026", as it does today. "2026/2/30" has the right shape and is joined to "2026-02-30", which IsIsoDay turns down, so v.date stays "2026/2/30". An empty field contains no separator and stays empty, which leaves the judgement on a missing date to the checks that make it now.

A date already written as YYYY-MM-DD takes a short path: IsIsoDay accepts it straight after trimming and it is returned untouched. Both dialogs prefill the date field from DefaultVerificationDate, which is in that form, so the usual case is unaffected. A text with something after the day, such as 2026-3-7-1, is not shortened to fit: its last part is "7-1", which is not made of digits only, so the whole text passes through as typed.

DayParts holds string_view members that point into the text given to SplitDay. That is safe because DayAsRecorded keeps the trimmed string in a local variable for as long as it uses the parts, and what it returns is a std::string of its own. The padding subtracts the number of digits from two, which cannot wrap around, since SplitDay lets a month or a day through only with one or two digits. I state that bound in a comment beside the padding, because the subtraction relies on it.

Only the two dates go through the new helper. The operator's name, the instrument and the other texts are free wording, and there trimming is all that is wanted. The rewriting has to happen before VerificationProblems is called, because that call compares the measurement date with today and, by its declared purpose, with the calibration date. I extend the comment above the call to say so, and the introduction at the top of the file also needs a sentence, since it speaks of trimming and checking alone.

Tests should go through CheckTypedVerification and look at verification.date and verification.instrumentCalibrationDue. Each accepted spelling should give the same YYYY-MM-DD text in both fields, including one with spaces around it. Day-first dates, mixed separators, a two-digit year, seven digits in a row and 2026/2/30 should come back exactly as typed apart from the trimming. It is also worth pinning that a rewritten date is judged like any other: a measurement dated 2027/2/1 with calibration due 2027.1.31 should be refused just as the hyphenated pair is.

@@ -1,6 +1,7 @@
 /*
  * Turns what a person typed into the record dialog into a verification ready to record. The typed
- * texts are trimmed and checked, and problems are gathered rather than thrown. The chosen network
+ * texts are trimmed and checked, and problems are gathered rather than thrown. A day typed year
+ * first in another spelling, such as 2026/3/7, is rewritten as YYYY-MM-DD. The chosen network
  * and any verification being corrected are looked up in the register. The measurement file's bytes
  * are attached and evaluated only when their SHA-256 matches the fingerprint of the sweep
  * evaluated on screen.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,45 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthOrDayDigits = 2;
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three numbers of a day as typed; they point into the typed text.
+struct DayParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits a day typed year first: "20260307", or "2026-3-7", "2026/03/07" and "2026.3.7" with the
+// same separator both times. None for any other shape; whether the day exists is not looked at.
+std::optional<DayParts> SplitDay(std::string_view text) {
+    if (OnlyDigits(text)) {
+        if (text.size() != kYearDigits + 2 * kMonthOrDayDigits)
+            return std::nullopt;
+        return DayParts{text.substr(0, kYearDigits), text.substr(kYearDigits, kMonthOrDayDigits),
+                        text.substr(kYearDigits + kMonthOrDayDigits)};
+    }
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const DayParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    // A day that starts with anything but a four-digit year could be read in more than one way.
+    if (!OnlyDigits(parts.year) || parts.year.size() != kYearDigits)
+        return std::nullopt;
+    for (const std::string_view part : {parts.month, parts.day})
+        if (!OnlyDigits(part) || part.size() > kMonthOrDayDigits)
+            return std::nullopt;
+    return parts;
 }
 
 // The verification this one corrects: of the same network, and in force.
@@ -57,6 +99,23 @@
     return id;
 }
 
+// A typed day as the register writes it: " 2026/3/7 " gives "2026-03-07". A text that is no real
+// day typed year first is only trimmed, so that the checks judge what the person typed.
+std::string DayAsRecorded(std::string_view text) {
+    std::string typed = Trimmed(text);
+    if (IsIsoDay(typed))
+        return typed;
+    const std::optional<DayParts> parts = SplitDay(typed);
+    if (!parts)
+        return typed;
+    // SplitDay gives a month and a day of one or two digits, so the padding is never negative.
+    const auto padded = [](std::string_view digits) {
+        return std::string(kMonthOrDayDigits - digits.size(), '0') + std::string(digits);
+    };
+    std::string day = std::string(parts->year) + "-" + padded(parts->month) + "-" + padded(parts->day);
+    return IsIsoDay(day) ? day : typed;
+}
+
 }  // namespace
 
 std::string DefaultVerificationDate() { return TodayUtc(); }
@@ -77,15 +136,16 @@
     CheckedVerification checked;
     NewVerification& v = checked.verification;
     v.serial = typed.serial;
-    v.date = Trimmed(typed.date);
+    v.date = DayAsRecorded(typed.date);
     v.operatorName = Trimmed(typed.operatorName);
     v.instrument = Trimmed(typed.instrument);
-    v.instrumentCalibrationDue = Trimmed(typed.calibrationDue);
+    v.instrumentCalibrationDue = DayAsRecorded(typed.calibrationDue);
     v.line = Trimmed(typed.line);
     v.terminals = Trimmed(typed.terminals);
     v.fixture = Trimmed(typed.fixture);
     // Problems come in a fixed order: those of the trimmed fields first, then the uncertainty's,
-    // then the network's, then the corrected verification's.
+    // then the network's, then the corrected verification's. The two dates are judged as
+    // DayAsRecorded left them, which is also how they are recorded.
     checked.problems = VerificationProblems(v, TodayUtc());
     v.uncertainty =
         UncertaintyOf(typed.uncertaintyMagnitude, typed.uncertaintyPhase, typed.coverageFactor, checked.problems);
